The reveal test for the block model replays one reply in steps of four UTF-16 units. A delimiter or marker is therefore tried half revealed only where it happens to straddle a multiple of four, and in that reply no closing "$$" does. The test should replay replies of several shapes, including one that opens with a formula and one that ends inside an open formula, both one unit at a time and in coarser steps. The present reply and step must stay covered, a failure must show which combination broke, and a replay that records no notifications must fail.

The reveal test is the one that matches how the model is used in practice: the whole text is set again each time more of the reply is shown, and finished rows must keep their delegates. For every step it checks that no notification starts above the row that was last before the step, and that the rows equal a fresh parse. Both checks are sound. The weakness is in the input, because `revealTouchesNothingAboveTheLastBlock` has one hard-coded reply and a loop that starts at 4 and advances by 4.

With a fixed step, the alignment of the text decides which partial states are tried. The three closing "$$" of the reply start at offsets 152, 162 and 170, so they are half revealed only when the shown length is 153, 163 or 171. None of these is a multiple of four, so the loop never sets a text that ends between the two dollars of a closing pair. Two of the three opening pairs, at offsets 159 and 167, are cut, but only because lengths 160 and 168 are multiples of four. Any small rewording of the reply would change this without anyone noticing.

A step of one unit removes the dependence on alignment, because every prefix of the reply is then set. For the existing reply, which is 174 units long, that means 174 updates where the present loop does 44. At length 163 the text ends in "$$a$", which the four-unit loop skips when it goes from 160 to 164. The new run sets it and then sets the completed "$$a$$" as a separate update, so the row check and the comparison with `parseBlocks` both apply on each side of that transition.

I don't want to simply replace 4 with 1, though. A coarser step exercises something different: one update may bring several blocks at once, so the model has to alter its last row and insert others in a single call. I therefore keep four, which preserves the present run exactly, and add sixteen. In the reply made of markers, the first sixteen units are "### Uno\n12. dos\n", so the first update there goes from no rows to a heading and a numbered item together.

The shape of the reply matters too. The present one starts with a heading and ends in prose, so a formula is never the first thing revealed and the text never stops inside one. I add a reply that opens with "$$", one whose last "$$" is never closed, and one that is mostly line markers. In the last, a line such as "* tres" is shown as "*" before there is any item text, so its kind has to settle while it is still the last row.

The file already uses the Qt Test data mechanism for its table of single updates, so I use it here as well, with a `reply` and a `step` column. A plain nested loop inside the test would cover the same ground, but the first failure would end the function and hide the remaining combinations. With data rows each combination runs separately under a name such as "mixed, 4 per step", and each gets its own model, tester and log. `QTest::addRow` builds those names from a format, so four replies and three steps give twelve rows without twelve hand-written entries.

The bound in the row check needs no adjustment. It compares each touched row with `rowsBefore - 1`, which depends only on the row count before the update and not on how much text arrives. A larger step may touch more rows below the bound, but the rows above it come from lines and formulas that were already complete. When there are no rows yet, the bound is -1 and any row is accepted, which also covers a reply that begins with a delimiter.

The loop's ending works for any step as well. `std::min` cuts the last length to the reply's size and the loop breaks there, so the full text is always set. The comment beside it speaks of a multiple of four, which becomes false once the step varies, so it has to speak of the step instead. `step` is an `int` and `shown` a `qsizetype`, so the addition widens without loss.

One more gap is worth closing in the same test. Its verdict rests on what the log records, yet an empty log passes both the row check and the check for "reset". Every reply in the table produces rows from an empty model, so at least one notification must have arrived by the end. Requiring `entries` to be non-empty makes a log that is not connected show up as a failure.

I leave out a reply with long runs of blank lines. Adjacent spacers are equal blocks, so the place where the model reports a new one depends on how it matches rows, and the existing checks probably don't settle that. The parser should also be indifferent to the new inputs, since it is documented to turn each line of prose into exactly one block and never to fail on a partly revealed reply.

@@ -3,8 +3,9 @@
  * its rows still equal a fresh parse afterwards. A test sets a text on the model, ChangeLog turns
  * the signals that follow into short strings, and rowsOf reads the rows back through the roles for
  * comparison with parseBlocks. The log sees only what is emitted after it connects, so it must be
- * attached before the update under test. The last test looks roles up by name instead and pins the
- * values they give for each kind of block.
+ * attached before the update under test. The reveal test does this over and over, replaying replies
+ * of several shapes at several step lengths. The last test looks roles up by name instead and pins
+ * the values they give for each kind of block.
  */
 #include "render/view/ReplyBlockModel.h"
 
@@ -79,6 +80,7 @@
 private slots:
     void updatesOnlyTheRowsThatChanged_data();
     void updatesOnlyTheRowsThatChanged();
+    void revealTouchesNothingAboveTheLastBlock_data();
     void revealTouchesNothingAboveTheLastBlock();
     void exposesRolesForTheDelegates();
 };
@@ -141,19 +143,48 @@
     QCOMPARE(rowsOf(model), noravi::parseBlocks(after));
 }
 
-// Replays a reply that grows by four UTF-16 units per step and checks that finished rows above the
-// last one are left alone, since touching them would make the views redo settled blocks.
+// Every reply is replayed at every step length, counted in UTF-16 units.
+void ReplyBlockModelTest::revealTouchesNothingAboveTheLastBlock_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("step");
+
+    struct Reply {
+        const char* name;
+        const char* text;
+    };
+    const Reply replies[] = {
+        {"mixed",
+         "## Ciclo celular\r\n\r\nLa **interfase** dura ~90% del ciclo; cuesta $5 o $10.\n"
+         "1. Profase: `condensación`\n2. Metafase $x_i$\n* Anafase\n"
+         "$$\n\\frac{dN}{dt} = rN\n$$\nFin $$a$$ y $$b$$.\n"},
+        // No prose comes before the first delimiter, so the formula is revealed into an empty model.
+        {"formula first", "$$E = mc^2$$ es la energía.\n\n- masa\n- velocidad\n"},
+        // The last delimiter is never paired, so the bullet marker after it is formula source.
+        {"formula left open", "Sea\n$$\nx^2 + 1\n- y"},
+        // A line shows its bare marker before any item text arrives, and "#cuatro" has no space
+        // after the marker at all.
+        {"markers", "### Uno\n12. dos\n* tres\n#cuatro\n"},
+    };
+    for (const Reply& r : replies) {
+        // One unit per step sets every prefix, so each delimiter is also seen half revealed
+        // whatever its position. Sixteen can bring several blocks in a single update.
+        for (int step : {1, 4, 16})
+            QTest::addRow("%s, %d per step", r.name, step) << QString::fromUtf8(r.text) << step;
+    }
+}
+
+// Replays a reply that grows by a fixed step and checks that finished rows above the last one are
+// left alone, since touching them would make the views redo settled blocks.
 void ReplyBlockModelTest::revealTouchesNothingAboveTheLastBlock() {
-    const QString reply =
-        QString::fromUtf8("## Ciclo celular\r\n\r\nLa **interfase** dura ~90% del ciclo; cuesta $5 o $10.\n"
-                          "1. Profase: `condensación`\n2. Metafase $x_i$\n* Anafase\n"
-                          "$$\n\\frac{dN}{dt} = rN\n$$\nFin $$a$$ y $$b$$.\n");
+    QFETCH(QString, reply);
+    QFETCH(int, step);
+
     ReplyBlockModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ChangeLog log(&model);
-    for (qsizetype shown = 4;; shown += 4) {
+    for (qsizetype shown = step;; shown += step) {
         // The last step is cut to the reply's length, so the whole text is always tested even when
-        // the length is not a multiple of four.
+        // the length is not a multiple of the step.
         const qsizetype e = std::min(shown, reply.size());
         const int rowsBefore = model.rowCount();
         model.setText(reply.first(e));
@@ -171,7 +202,9 @@
         if (e == reply.size())
             break;
     }
-    // entries is never taken in this test, so it still holds the notifications of every step.
+    // entries is never taken in this test, so it still holds the notifications of every step. An
+    // empty list would mean that the checks above had nothing to look at.
+    QVERIFY(!log.entries.isEmpty());
     QVERIFY(!log.entries.contains(QStringLiteral("reset")));
 }
 
